The checker fuzz target can push the answer's token up against the end of the first read block, but it has no such option for the test input. Add one, so that counts read across a block boundary are shown to leave both scans' verdicts unchanged.

Bit 3 of the first byte puts whitespace before the answer so that its token starts just before the first read block ends. The documented bits offer nothing similar for the test input. The counts are read through the same block buffer, 64 KiB long, and 26 small counts take up only a few dozen bytes. A fault in refilling that buffer in the middle of a number, or between two numbers, would therefore probably go unnoticed here.

I could pad the test input in place, as bit 3 does for the answer. Every verdict would then come from the padded text, though, and a miscount would show up only where the plainly worked out reason applies, because that comparison sits behind `expected`. Leading whitespace must not change what the counts mean, so a stronger check is to judge the padded input separately and require `same` to hold against the verdict already obtained. That also covers raw inputs for which `expected` gives no answer. I do this for the file scan and for the pipe scan, each against its own earlier verdict, since the two may rightly give different reasons.

Bit 4 turns the check on, and bits 5-7 choose where in the test input the block ends, in eighths of its length. I prefer these bits to `knob`, which already shapes other parts of the case and would tie the boundary to them. Take a test input of 52 bytes, for example 26 one-digit counts each followed by a separator. With a first byte of 0x91, the shift gives 4, the cut is 26, and 65510 whitespace bytes go in front, so the first block ends halfway through the counts. With 0x11 the cut is 0 and the counts start exactly at the second block. Today neither value leads to a second judging with padded counts.

An empty test input is fine too: the cut is 0 and the padded text is whitespace alone, which still holds no integers. The original `input` stays untouched, so the comparison with the plain reasons that follows works on the same text as before. The cost is two more judgings, paid only when bit 4 is set. Existing corpus entries with that bit set will run the extra check, and it should hold for them as well.

@@ -13,6 +13,10 @@
 //   bit 2     a byte of the mirrored answer is changed, by the knob.
 //   bit 3     whitespace before the answer, so that its token starts just
 //             before the first read block ends.
+//   bit 4     the counts are read again with whitespace before them, and each
+//             scan's verdict must stay the same.
+//   bits 5-7  with bit 4, how far into the test input the first read block
+//             then ends, in eighths of its length.
 
 #include <algorithm>
 #include <cctype>
@@ -359,6 +363,17 @@
     // is accepted, rejected or unreadable exactly when its status alone is.
     if (outcome_of(file) != outcome_of(quick_file) || outcome_of(piped) != outcome_of(quick_piped)) abort();
     if (quick_piped.accepted() != quick_file.accepted()) abort();
+    if ((data[0] & 16) != 0) {
+        // Whitespace before the counts changes nothing, wherever among them
+        // the first read block ends.
+        const std::size_t cut = input.size() * static_cast<std::size_t>(data[0] >> 5) / 8;
+        const std::string padded = std::string(input_file::block - cut, (knob & 1) ? '\n' : ' ') + input;
+        verdict padded_file;
+        verdict padded_piped;
+        if (!judge(padded, answer, false, detail::reason, padded_file)) abort();
+        if (!judge(padded, answer, true, detail::reason, padded_piped)) abort();
+        if (!same(padded_file, file) || !same(padded_piped, piped)) abort();
+    }
     model from_file;
     model from_pipe;
     if (expected(input, answer, false, from_file) && expected(input, answer, true, from_pipe)) {
